The close-request and resize tests in the window system suite work with a single window, so a back end that reported the wrong window of a program with several could still pass them. We want coverage for programs that own several windows. On both back ends, posted messages should reach the right window and program, a window should keep working after its sibling is destroyed, and a class lookup should return each matching window. On X11, touches, close requests and size changes should be reported for the window they concern. Existing checks must stay as strict as they are.

The close-request test sends one WM_DELETE_WINDOW message to window_ and expects kWmClose with m.window equal to window_. The resize test has the same shape: it moves window_, resizes it to 200 by 120, and expects one kWmSize message for window_. Both tests do compare the window field, but window_ is the only window they deal with, so the comparison has little to tell apart.

The cause is the setup and not the assertions. Suppose a back end filled in the window field from the first window it had created and ignored the event's own window. With one window that guess is always right. The field only becomes a real check once a second window of the same process could be reported by mistake.

This matters because the interface promises more than one window per process. WindowMessage carries the window it was sent to, find_windows_by_class returns a list, and raise puts a window above its siblings. A front end with a main window and a task bar relies on these promises, so the suite should exercise them with at least two windows.

I considered giving the X11 fixture a second window for all of its tests. That would change the conditions of tests that have nothing to do with this, and a stray window on the screen could confuse a pointer test. Creating the extra window in the tests that need it keeps each scenario readable in one place.

Several tests will compare the window and the message number together, so I want a small helper, expect_message, built on next_message. It returns the message, which lets a caller go on to check the parameters. It uses EXPECT and not ASSERT because it returns a value, and a fatal gtest assertion only works in a function returning void.

For posted messages I add a test that runs on both back ends. One client owns two windows and the other client owns a third. The second client posts seven messages to them in mixed order, all numbered 4245, with the position in the sequence as the first parameter. Because the message number is the same throughout, only the window and that parameter identify a message. Position 2, for example, goes to remote, so it must come out of head_unit with wparam 2, while hmi goes from position 1 directly to position 3.

The same test then destroys left. The documented result is message 2, kWmDestroy, for that window. After that a post to left must be refused, while right must still be found by its title and still receive message 4246. At the end neither loop may have anything left, so a message delivered twice or to the wrong client shows up as an extra one.

Class lookup needs its own test, also on both back ends. Two windows share the class PaneList exactly, and a window of the other client has the class PaneListRemote. An exact lookup must return the two, and a prefix lookup must return all three, whichever client asks. One of them is shown and the others stay hidden, because the interface counts hidden windows too. Once first is destroyed, the exact lookup must return second alone and the prefix lookup must return second and remote.

The interface names no order for that list, so the test must not assume creation order. I sort both the result and the expectation before comparing them. Checking only that each id is present would be weaker, since it would accept a duplicate or an unrelated window, whereas comparing the sorted vectors rejects both. This is the reason for including the algorithm header.

The close-request test keeps its event and sends it twice, first to a new dialog window and then to window_. The order is deliberate. If the window were always taken from the first one created, the present test would still pass, but the first comparison in the new version would get window_ where it expects dialog. The request to window_ is still checked exactly as it is today.

In the resize test the second window, panel, starts at 50 by 60 and is resized to 200 by 120, the size window_ has just taken. That choice catches a specific mistake. If the back end compared new sizes with one remembered size for the whole process, the change of panel would look like no change and its message would be missing. With today's single resize that mistake passes; with both windows, next_message fails for panel. The move of window_ stays first, so it still must not produce a message of its own.

Touch input is X11 only, so it goes into the X11 fixture. A side window stands apart at (600, 50), and a cover window at (120, 80) lies on top of part of window_, whose origin is (100, 50). A touch at screen position (130, 100) must arrive as (10, 20) in cover when cover was raised last, and as (30, 50) in window_ when window_ was raised last. A touch at (110, 60) misses cover and must reach window_ as (10, 10) even though cover is on top. This also makes raise observable through its effect on input.

There is a timing risk in that test. The raise goes out on the window system's connection, while the fake pointer events come from the test's own connection, so the server could handle the touch first. Asking is_visible after raise probably forces a reply from the server on the same connection, which means the raise has been processed by then. That is a better barrier than a sleep, and the answer is worth checking anyway. I leave out drags from one window into another, because the interface does not say which window should hear them.

Nothing outside the tests has to change, as the new cases rest on documented behaviour. What still has to be checked is that the whole suite passes against a real Xvfb, the touch test above all, since it depends on the server's stacking order. If one of the new cases failed there, I would look for the fault in the back end before relaxing the expectation.

@@ -8,6 +8,7 @@
 #undef None
 #undef Bool
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -58,6 +59,20 @@
   WindowMessage m;
   EXPECT_TRUE(system.get_message(&m, kWait)) << "no message";
   return m;
+}
+
+// The next message, failing the test unless it is this one, sent to this window.
+WindowMessage expect_message(WindowSystem& system, WindowId window, uint32_t message) {
+  const WindowMessage m = next_message(system);
+  EXPECT_EQ(m.window, window);
+  EXPECT_EQ(m.message, message);
+  return m;
+}
+
+// For comparing window lists, which come in no promised order.
+std::vector<WindowId> sorted(std::vector<WindowId> windows) {
+  std::sort(windows.begin(), windows.end());
+  return windows;
 }
 
 // A wait without limit on another thread, as the window's message loop runs.
@@ -150,6 +165,39 @@
   ASSERT_TRUE(system->post_message(window, 7, 0, 0));
   EXPECT_FALSE(system->get_message(&m, kWait));
   EXPECT_EQ(next_message(*system).message, 7u);
+}
+
+// A program with several windows tells its messages apart by window, and another program's
+// loop hears only what was sent to its own; destroying one window leaves the others alone.
+TEST_P(WindowSystemTest, MessagesOfSeveralWindowsCarryTheirOwnWindow) {
+  auto hmi = open_system();
+  auto head_unit = open_system();
+  ASSERT_TRUE(hmi && head_unit);
+  const WindowId left = hmi->create_window("Pane", "Left pane", 0, 0, 100, 100);
+  const WindowId right = hmi->create_window("Pane", "Right pane", 100, 0, 100, 100);
+  const WindowId remote = head_unit->create_window("Pane", "Remote pane", 200, 0, 100, 100);
+  ASSERT_TRUE(left != 0 && right != 0 && remote != 0);
+
+  // One message number throughout: only the window and the first parameter differ.
+  const std::vector<WindowId> targets = {right, left, remote, left, right, remote, right};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    ASSERT_TRUE(head_unit->post_message(targets[i], 4245, i, 0));
+  }
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    WindowSystem& receiver = targets[i] == remote ? *head_unit : *hmi;
+    EXPECT_EQ(expect_message(receiver, targets[i], 4245).wparam, i);
+  }
+
+  hmi->destroy_window(left);
+  expect_message(*hmi, left, platform::kWmDestroy);
+  EXPECT_FALSE(head_unit->post_message(left, 4246, 0, 0));
+  EXPECT_EQ(head_unit->find_window("Right pane"), right);
+  EXPECT_TRUE(head_unit->post_message(right, 4246, 0, 0));
+  expect_message(*hmi, right, 4246);
+  WindowMessage m;
+  EXPECT_FALSE(hmi->get_message(&m, 20)) << "message " << m.message;
+  EXPECT_FALSE(head_unit->get_message(&m, 20)) << "message " << m.message;
 }
 
 TEST_P(WindowSystemTest, ShowHideAndDestroy) {
@@ -223,6 +271,26 @@
   EXPECT_TRUE(head_unit->find_windows_by_class("QivMarlo", true).empty());
 }
 
+// Several windows may share a class or a prefix, in one program or in two: each is found.
+TEST_P(WindowSystemTest, EveryWindowOfAClassIsFound) {
+  auto hmi = open_system();
+  auto head_unit = open_system();
+  ASSERT_TRUE(hmi && head_unit);
+  const WindowId first = hmi->create_window("PaneList", "First", 0, 0, 100, 100);
+  const WindowId second = hmi->create_window("PaneList", "Second", 0, 0, 100, 100);
+  const WindowId remote = head_unit->create_window("PaneListRemote", "Remote", 0, 0, 100, 100);
+  ASSERT_TRUE(first != 0 && second != 0 && remote != 0);
+  hmi->show(second, true);
+  for (WindowSystem* asking : {hmi.get(), head_unit.get()}) {
+    EXPECT_EQ(sorted(asking->find_windows_by_class("PaneList", false)), sorted({first, second}));
+    EXPECT_EQ(sorted(asking->find_windows_by_class("PaneList", true)),
+              sorted({first, second, remote}));
+  }
+  hmi->destroy_window(first);
+  EXPECT_EQ(head_unit->find_windows_by_class("PaneList", false), sorted({second}));
+  EXPECT_EQ(sorted(head_unit->find_windows_by_class("PaneList", true)), sorted({second, remote}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WindowSystemTest,
                          ::testing::Values(Backend::kHeadless, Backend::kX11),
                          [](const auto& info) {
@@ -292,30 +360,38 @@
 }
 
 TEST_F(X11WindowTest, WindowManagerCloseRequestIsMessage16) {
+  const WindowId dialog = system_->create_window("Dialog", "Dialog", 0, 0, 50, 50);
+  ASSERT_NE(dialog, 0u);
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = window_;
   event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  XSendEvent(display_, window_, False, NoEventMask, &event);
+  for (const WindowId target : {dialog, window_}) {
+    event.xclient.window = target;
+    XSendEvent(display_, target, False, NoEventMask, &event);
+  }
   XSync(display_, False);
-  const WindowMessage m = next_message(*system_);
-  EXPECT_EQ(m.message, platform::kWmClose);
-  EXPECT_EQ(m.window, window_);
+  for (const WindowId target : {dialog, window_}) {
+    expect_message(*system_, target, platform::kWmClose);
+  }
 }
 
 // Another client (or a window manager) resizing the window: a size message with the new
 // size, so that the window's user can follow it.
 TEST_F(X11WindowTest, ResizeArrivesAsSizeMessage) {
+  const WindowId panel = system_->create_window("Panel", "Panel", 30, 40, 50, 60);
+  ASSERT_NE(panel, 0u);
+  system_->show(panel, true);
   XMoveWindow(display_, window_, 120, 60);  // a move alone is no message
   XResizeWindow(display_, window_, 200, 120);
+  XResizeWindow(display_, panel, 200, 120);  // the size window_ just took: still a change
   XSync(display_, False);
-  const WindowMessage m = next_message(*system_);
-  EXPECT_EQ(m.message, platform::kWmSize);
-  EXPECT_EQ(m.window, window_);
-  EXPECT_EQ(platform::size_width(m.lparam), 200);
-  EXPECT_EQ(platform::size_height(m.lparam), 120);
+  for (const WindowId resized : {window_, panel}) {
+    const WindowMessage m = expect_message(*system_, resized, platform::kWmSize);
+    EXPECT_EQ(platform::size_width(m.lparam), 200);
+    EXPECT_EQ(platform::size_height(m.lparam), 120);
+  }
 }
 
 // Kept on top without moving: a hidden window gets _NET_WM_STATE_ABOVE for the window
@@ -350,6 +426,46 @@
   EXPECT_FALSE(system_->is_visible(hidden));
 }
 
+// With several windows a touch goes to the one under the pointer, in that window's own
+// pixels; where two overlap, to the one raised last.
+TEST_F(X11WindowTest, TouchGoesToTheUppermostWindowUnderThePointer) {
+  const WindowId side = system_->create_window("Side", "Side", 600, 50, 100, 100);
+  const WindowId cover = system_->create_window("Cover", "Cover", 120, 80, 100, 100);
+  ASSERT_TRUE(side != 0 && cover != 0);
+  system_->show(side, true);
+  system_->show(cover, true);
+
+  struct Touch {
+    const char* what;
+    WindowId raised;  // just before the touch
+    int screen_x;
+    int screen_y;
+    WindowId window;  // the one that hears it, at x, y
+    int x;
+    int y;
+  };
+  const Touch touches[] = {
+      {"apart from the others", side, 620, 80, side, 20, 30},
+      {"on the overlap, cover raised", cover, 130, 100, cover, 10, 20},
+      {"on the overlap, main window raised", window_, 130, 100, window_, 30, 50},
+      {"beside the raised cover", cover, 110, 60, window_, 10, 10},
+  };
+  for (const Touch& t : touches) {
+    SCOPED_TRACE(t.what);
+    system_->raise(t.raised);
+    EXPECT_TRUE(system_->is_visible(t.raised));  // answered after the raise was handled
+    XTestFakeMotionEvent(display_, 0, t.screen_x, t.screen_y, 0);
+    XTestFakeButtonEvent(display_, 1, True, 0);
+    XTestFakeButtonEvent(display_, 1, False, 0);
+    XSync(display_, False);
+    for (const uint32_t message : {platform::kWmLButtonDown, platform::kWmLButtonUp}) {
+      const WindowMessage m = expect_message(*system_, t.window, message);
+      EXPECT_EQ(platform::pointer_x(m.lparam), t.x) << message;
+      EXPECT_EQ(platform::pointer_y(m.lparam), t.y) << message;
+    }
+  }
+}
+
 TEST_F(X11WindowTest, LostServerEndsTheLoopWithoutEndingTheProcess) {
   ASSERT_NE(system_->native_display(), nullptr);
   auto blocked = get_message_in_thread(*system_);
